Deleting a graph from the series menu refills only the current-value table. The summary table, the measurement table, the graph filter and the chart title still describe the graph that is gone, and a radio graph's segments stay in memory. Since graphs are addressed by position, a stale row can point at the wrong graph.

Deleting this way should bring those views up to date and drop the segments. The user's zoom should survive, unless the remaining curves change unit or the filter falls back to showing all graphs; then the axes are fitted again. Deletion from the two table menus must behave as before.

DeleteGraphicClick finds the graph whose displaySeries is the clicked one, takes its curve off the chart, clears clickedSeries, erases the graph and calls FillCurrentTable. Then it returns. DeleteGraphAt does the same removal but also calls removeTableColumns, erases the graph's segments, sizes the measurement rows, fills the summary table, rebuilds the filter, fits the axes and sets the title. The two functions remove the same kind of object, yet one leaves most of the program describing a graph that no longer exists.

This is worse than a cosmetic delay because a graph's position in the registry is its identity in every table and menu, and removing one closes the gap. If the summary table isn't refilled, each row after the removed graph is off by one. A later action on such a row would probably reach the neighbour of the graph the user meant, and if that action is a deletion, it destroys the wrong data.

The segments are the quieter half of the problem. DeleteGraphAt walks k from 1 to graph.segmentCount and erases each segment under graph.radioIndex. The series menu path has no such loop, so a radio graph removed there leaves its segments in the map with no graph that refers to them.

The obvious short answer is to have DeleteGraphicClick look up the index and call DeleteGraphAt with DeleteEntry::TableMenu. I don't want that, because DeleteGraphAt always calls FitAll. Today, deleting from the series menu leaves both axes alone, and somebody who clicks a curve on the chart has often zoomed in to find it. Throwing that zoom away on each deletion would trade one annoyance for another.

So I split DeleteGraphAt into the pieces that both paths need and let each path decide about the axes. takeGraphOut does the removal itself: table columns, curve, clicked pointer, segments, then the erase. refillTables sizes the measurement table and fills the two tables with a row per graph. refreshFilter rebuilds the filter list and, when item 0 ends up selected, rebuilds relative units and shows every curve. selectedFilterText holds the existing bounds check on the filter index.

The order inside takeGraphOut matters, and I keep the one DeleteGraphAt uses now. removeTableColumns has to run before the erase because its n still counts the graph being removed. The segment loop reads segmentCount and radioIndex from the graph, so it must also run before the graph is destroyed. The comment in removeTableColumns names DeleteGraphAt as the caller that guarantees this, so it has to name the helper instead.

In DeleteGraphAt the filter text is now read before the removal starts rather than halfway through it. It comes only from graphFilterIndex and graphFilterItems, and nothing in the removal writes to either, so the text is the same. The summary menu branch keeps its own order, with RebuildRelativeUnits and FitAll ahead of FillGraphFilter, and the progress window closes at the same points as before.

Next comes the question of when a kept zoom stops making sense. One case is a change of unit. Graphs of one parameter are drawn in their own unit, and as soon as two parameters are loaded every graph is drawn in relative units. Deleting the only graph of the second parameter turns the remaining curves back to real values, and a value axis chosen for relative numbers may then show nothing. I compare isRelative across the graphs before the removal and after refreshFilter, and call FitAll when the answer differs. That flag probably follows the state of the displayed curve, which is worth confirming in RebuildRelativeUnits.

The other case is the filter falling back. If the filter shows one parameter and the clicked graph is the last one with it, the name is no longer in the list and item 0 is selected. refreshFilter then sets active on every remaining curve, including ones that were hidden and may lie far outside the current ranges. A non-empty filterText together with graphFilterIndex equal to 0 identifies this case exactly, so it triggers a fit too.

Take two temperature graphs and one humidity graph, with no filter and a zoomed chart. Deleting the first temperature graph from the series menu today leaves three rows in the summary table for two graphs, and row two now refers to what used to be the third graph. With the new code the summary table lists two graphs, the measurement table loses the columns of the removed one, and the axes stay put, because both parameters are still loaded and the curves stay relative.

Deleting the humidity graph instead leaves a single parameter. Today no unit conversion runs, so the two temperature curves remain in relative units under the old title. With the new code refreshFilter rebuilds the units, isRelative goes from true on some graph to false on all of them, FitAll runs and SetChartTitle picks the title for the graphs that remain. Had the filter been set to temperature while a temperature graph was deleted, the other temperature graph would keep that name in the list, so neither the units nor the axes would be touched.

The edge cases at the start of the function stay as they are. A null clickedSeries returns at once, and a pointer that matches no graph ends the search with an index that contains rejects, so nothing changes. When the last graph is deleted with the filter on item 0, sizeTableRows returns early for an empty registry, the filter goes back to its first item and the axes aren't fitted, which matches what the series menu does with them now.

I end with chart.repaint(), as DeleteGraphAt does, because refreshFilter writes active directly on the series and that alone doesn't tell the chart to draw. I don't open the progress window for this path, since it doesn't open one today and I see no need for it. SetChartTitle stays after refillTables because it also writes the scale factors into the current-value table, and a later fill could overwrite them.

Tests should pin both sides of the axis rule. With two graphs of one parameter and a custom range, the series menu deletion must leave timeAxis and valueAxis equal to what they were. With two parameters, removing the only graph of one must refit. Beyond that I'd check the row contents of the summary table, the column count of the measurement table, an empty segment lookup for a removed radio graph, the filter falling back to item 0 with every curve active, and clickedSeries being null. The existing cases for DeleteGraphAt should pass unchanged for both menus.

@@ -2,9 +2,10 @@
  * Removes graphs from the workspace and brings every view that lists them back in step: the
  * measurement table's columns and rows, the current-value and summary tables, the graph filter,
  * the axis fit and the chart title. DeleteGraphAt does the full refresh, in an order that depends
- * on which menu asked. DeleteGraphicClick drops the clicked curve's graph and refills only the
- * current-value table. DeleteAllGraphs empties everything. The clicked-series pointer is cleared
- * before a curve goes away.
+ * on which menu asked. DeleteGraphicClick drops the clicked curve's graph and refreshes the same
+ * views, but keeps the user's zoom as long as the curves that remain still suit it.
+ * DeleteAllGraphs empties everything. The clicked-series pointer is cleared before a curve goes
+ * away.
  */
 #include "chart/DeleteGraphs.h"
 
@@ -23,12 +24,27 @@
 
 const QString deletingCaption = QStringLiteral("Удаление данных...");
 
+// The parameter the graph filter shows, read before a graph goes so that FillGraphFilter can
+// reselect it by name. Item 0 or an out-of-range index gives an empty text, which selects item 0.
+QString selectedFilterText(const ChartWindowState &state) {
+    const int selected = state.graphFilterIndex;
+    return selected > 0 && selected < state.graphFilterItems.size()
+               ? state.graphFilterItems.at(selected)
+               : QString();
+}
+
+// Whether any curve is drawn in relative units.
+bool drawnRelative(const Workspace &workspace) {
+    return std::any_of(workspace.graphs.begin(), workspace.graphs.end(),
+                       [](const auto &graph) { return graph->isRelative; });
+}
+
 // Takes the graph's columns out of the measurement table so that the columns of the
 // graphs after it line up with their new positions until the next refill.
 void removeTableColumns(Workspace &workspace, int index) {
     MeasurementGrid &table = workspace.dataTable;
     const int n = workspace.graphs.count();
-    // n still counts the graph being removed, because DeleteGraphAt calls this before the erase. A
+    // n still counts the graph being removed, because takeGraphOut calls this before the erase. A
     // lone graph just has its two columns emptied.
     if (n == 1) {
         table.clearColumn(0);
@@ -81,15 +97,9 @@
         workspace.chartWindow.clickedSeries = nullptr;
 }
 
-}  // namespace
-
-void DeleteGraphAt(Workspace &workspace, int index, DeleteEntry entry) {
-    if (!workspace.graphs.contains(index))
-        return;
-    ChartWindowState &state = workspace.chartWindow;
-    workspace.progress.setCaption(deletingCaption);
-    workspace.progress.show();
-
+// Removes one graph with its table columns, its curve and its segments. The views that list
+// the graphs are refreshed by the caller.
+void takeGraphOut(Workspace &workspace, int index) {
     removeTableColumns(workspace, index);
     Graph &graph = workspace.graphs.at(index);
     graph.removeFromChart();
@@ -97,29 +107,46 @@
     // Segments are keyed by the graph's radio index and numbered from 1.
     for (int k = 1; k <= graph.segmentCount; ++k)
         workspace.segments.erase(graph.radioIndex, k);
-    // The filter text is read before the erase so that FillGraphFilter can reselect it by name.
-    // Item 0 or an out-of-range index gives an empty text, which selects item 0.
-    const int selected = state.graphFilterIndex;
-    const QString filterText = selected > 0 && selected < state.graphFilterItems.size()
-                                   ? state.graphFilterItems.at(selected)
-                                   : QString();
     workspace.graphs.erase(index);  // discards both series
-
-    if (entry == DeleteEntry::TableMenu)
-        workspace.progress.close();
+}
+
+// Sizes the measurement table and refills the two tables that have one row per graph.
+void refillTables(Workspace &workspace) {
     sizeTableRows(workspace);
     FillCurrentTable(workspace);
     FillSummaryTable(workspace);
+}
+
+// Rebuilds the filter list and reselects `filterText`. When item 0 ends up selected, relative
+// units are rebuilt and every curve shown; a parameter still selected leaves the curves alone.
+void refreshFilter(Workspace &workspace, const QString &filterText) {
+    FillGraphFilter(workspace, filterText);
+    if (workspace.chartWindow.graphFilterIndex != 0)
+        return;
+    RebuildRelativeUnits(workspace);
+    for (const auto &graph : workspace.graphs)
+        graph->displaySeries->active = true;
+}
+
+}  // namespace
+
+void DeleteGraphAt(Workspace &workspace, int index, DeleteEntry entry) {
+    if (!workspace.graphs.contains(index))
+        return;
+    workspace.progress.setCaption(deletingCaption);
+    workspace.progress.show();
+
+    const QString filterText = selectedFilterText(workspace.chartWindow);
+    takeGraphOut(workspace, index);
+
+    if (entry == DeleteEntry::TableMenu)
+        workspace.progress.close();
+    refillTables(workspace);
 
     // From the table menu, relative units are rebuilt and every curve shown only when the filter
     // ends up on item 0.
     if (entry == DeleteEntry::TableMenu) {
-        FillGraphFilter(workspace, filterText);
-        if (state.graphFilterIndex == 0) {
-            RebuildRelativeUnits(workspace);
-            for (const auto &g : workspace.graphs)
-                g->displaySeries->active = true;
-        }
+        refreshFilter(workspace, filterText);
         FitAll(workspace);
         SetChartTitle(workspace);
     } else {
@@ -137,16 +164,26 @@
     // Nothing happens unless a series was clicked on the chart.
     if (!clicked)
         return;
-    for (int i = 0; i < workspace.graphs.count(); ++i) {
-        Graph &graph = workspace.graphs.at(i);
-        if (graph.displaySeries.get() != clicked)
-            continue;
-        graph.removeFromChart();
-        workspace.chartWindow.clickedSeries = nullptr;
-        workspace.graphs.erase(i);
-        FillCurrentTable(workspace);
-        return;
-    }
+    int index = 0;
+    while (index < workspace.graphs.count() &&
+           workspace.graphs.at(index).displaySeries.get() != clicked)
+        ++index;
+    if (!workspace.graphs.contains(index))
+        return;
+
+    const QString filterText = selectedFilterText(workspace.chartWindow);
+    const bool wasRelative = drawnRelative(workspace);
+    takeGraphOut(workspace, index);
+    refillTables(workspace);
+    refreshFilter(workspace, filterText);
+    // The user's zoom stays unless it no longer suits the curves: hidden ones came back because
+    // the filter's parameter is gone, or the curves changed between relative and real units.
+    const bool filterFellBack =
+        !filterText.isEmpty() && workspace.chartWindow.graphFilterIndex == 0;
+    if (filterFellBack || drawnRelative(workspace) != wasRelative)
+        FitAll(workspace);
+    SetChartTitle(workspace);
+    workspace.chart.repaint();
 }
 
 void DeleteAllGraphs(Workspace &workspace) {
